Adding a row to the user profile page means changing three matched places: the row list, the enum that names rows, and the switch that opens them. A row missing from the switch does nothing when tapped. The facts about the section are scattered too, so for a section the page lacks, the row lookup finds nothing while the counts and heights answer as if it existed.

Describe rows and sections once, including what each row opens, and have incomplete descriptions fail to build. A section the page lacks should have no rows, heights or header and footer views. The present rows must look and open as they do today.

The rows of this page are described in two halves. The `Rows` array holds a `ProfileRow` value, an icon and a title key for each row, and the switch in `didSelectRowAtIndexPath` holds what the row opens. The comment above `Rows` admits the cost: a new row needs an entry, an enum value and a case. These places are far apart in the file, and only the author's care keeps them in step.

Forgetting one of them fails quietly. The switch has no default, so a `ProfileRow` value without a case falls through, and the tap only removes the highlight. The compiler may warn about the unhandled value, but that depends on the build flags, which I would have to check. Another slip is raising the size in `std::array<RowEntry, 3>` to 4 without writing the fourth entry. The language then value-initializes that entry, so its icon and title key are null and its `row` is zero, which is `ProfileRow::Circle`. The page would count a fourth, broken row that opens the circle page.

The section has a similar problem. `rowAt` compares `indexPath.section` with a literal 0, `numberOfSectionsInTableView` answers a literal 1, `numberOfRowsInSection` ignores its section argument, and the three height functions return constants whatever they are asked. These answers agree only for section 0. For section 1 of a loaded page, `numberOfRowsInSection` says 3 while `rowAt` says there is no such row. `kit::TableView` learns the number of sections first, so this probably does no harm today, but a second block of rows would have to correct each answer separately.

I want one description that every one of these functions reads. A `RowEntry` carries the icon, the title key and a function that opens the row. A `SectionEntry` points at its rows and carries their count, the row height and the two gap heights. The `Sections` array lists the sections in screen order. The enum then has no purpose: its only job was to link an entry to a case, and the entry now holds the opening function directly.

For the opening function I choose a plain function pointer. Member functions of the controller would have to be declared in its header, which other code includes, and this work has no reason to touch that. `std::function` would take the table out of `constexpr`, and I want it there so that the compiler can inspect it. A small class per row with a virtual method would be too much machinery for three openers of a few statements each.

A free function has no access to `m_userId` or `m_user`, so it has to be given what it needs. `RowContext` bundles the navigation controller, the user id, the loaded record and the tapped row's title key. The id, the record and the navigation controller are held by reference, because the context is built for one call and then dropped. The openers run synchronously inside `didSelectRowAtIndexPath`, while the page is alive, so those references hold as well as the direct uses of the members do now.

The three openers keep the order of their steps. `openCircle` and `openNews` set the user id before the push, because the new page needs it by the time it loads. `openNews` also sets the title from the row's own key. `openRecommend` still does nothing when `ScreenOpener<TipsOpener>::current()` gives null, and otherwise passes the id and the record. The record can still be null there, because the present code does not check `m_user` before opening a row, and I leave that as it is.

Because the tables are `constexpr`, a `static_assert` can walk them. It requires that each section has at least one row and that each row has an icon, a title key and an opener. This catches both slips described above. A row written without its function has a null `open`, and an array sized one too large ends in an entry whose three pointers are all null. Either one stops the build with a message that says what is needed. The range loop over `std::array` and the `data()` call in a constant expression need C++17, and the program's headers already use `if constexpr` and `_v` traits.

Take a tap on section 0, row 1. Today `rowAt` returns the entry with `ProfileRow::News`, `profile_news` and `his_news`, and the switch pushes a `UserNewsContentViewController` with the user id and the `his_news` text as its title. With the new tables, `sectionAt(0)` gives the only section, 1 is below its row count of 3, and the entry has the same icon and key with `openNews` beside them. Calling `open` pushes the same kind of page with the same id and title, so the user notices no difference.

Now take section 1 on a loaded page. Today the row count is 3, the row height is 44, the header and footer heights are 10 each, and both view functions return an empty view. Afterwards `sectionAt(1)` is null, so the count and the heights are 0 and the two view functions return null. `rowAt` gives null for any row of section 1 both before and after. This is the one difference a direct caller could notice. The table treats a null header or footer view as nothing to show, so null is a legitimate answer.

Negative indexes need the same care as before. `sectionAt` tests `section < 0` before casting to `size_t`, since the cast would turn -1 into a huge number, and `rowAt` does the same for the row. Row 2 still gives the last entry and row 3 still gives null. The row bound now comes from the section rather than from a single global array, so a later section with a different number of rows gets its own limit.

The dependence on the loaded record stays in the controller. Both counts still answer 0 while `m_user` is null, so the table stays empty until a user arrives and `setupUserInfo` reloads it. I keep that out of the tables because they describe the page's fixed shape, while the record belongs to one screen. For a loaded page the single section still comes to 10 + 3 * 44 + 10 = 152 points.

Three comments have to follow. The one that explained how to add a row now asks for an entry with its opener. The one in `setupUserInfo` that counts three rows refers to the table instead, so it does not go stale with the next row. The overview at the top of the file gains a sentence saying where the rows are described, because that is the first thing someone extending the page will look for.

Tests should pin the behaviour rather than the tables. With a loaded user, section 0 should have 3 rows, 44 points each, and gaps of 10. Selecting rows 0 and 1 should push pages that carry the user id, and row 2 should reach the tips opener when there is one. Section 1 and section -1 should give no rows, zero heights and null views. Before a user is loaded, both counts should be 0. The completeness rule needs no runtime test, because the build itself checks it.

@@ -4,7 +4,9 @@
  * reaches loadUser through dataSourceRefreshWithCompletion. The answer is kept in m_user, which
  * the summary, the button and the table's counts depend on; until it is set the table has no
  * section and a tap on the button does nothing. m_follows toggles that same record, and
- * showFollowState redraws the button from both.
+ * showFollowState redraws the button from both. The rows that lead on are described once, in the
+ * Sections table below, each together with the function that opens it; the table's callbacks only
+ * read that description.
  */
 #include "community/UserProfileViewController.h"
 
@@ -31,6 +33,9 @@
 #include "ui/openers/TipsOpener.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,32 +47,109 @@
 constexpr double HeaderHeight = 10;
 constexpr double FooterHeight = 10;
 
-// Names a row by what it opens, so that selection does not depend on its position.
-enum class ProfileRow {
-    Circle,
-    News,
-    Recommend,
+// What opening a row may use. The references point into the page, so a context serves one call
+// and is not kept.
+struct RowContext {
+    kit::NavigationController& navigation;
+    // The id the page was opened with, not one read from the loaded record.
+    const std::string& userId;
+    // The loaded record; null while no answer has brought one.
+    const std::shared_ptr<ResUser>& user;
+    // The title of the tapped row, for a page that takes it over.
+    const char* titleKey;
 };
+
+void openCircle(const RowContext& context)
+{
+    auto circle = std::make_shared<UserCircleViewController>();
+    // The id goes in before the push, so the new page has it by the time it loads.
+    circle->setUserId(context.userId);
+    context.navigation.pushViewController(circle, true);
+}
+
+void openNews(const RowContext& context)
+{
+    auto news = std::make_shared<UserNewsContentViewController>();
+    news->setUserId(context.userId);
+    // The page takes the row's own text as its title.
+    news->setTitle(kit::localizedString(context.titleKey));
+    context.navigation.pushViewController(news, true);
+}
+
+void openRecommend(const RowContext& context)
+{
+    // Without a current opener the tap does nothing. The opener receives the loaded record along
+    // with the id.
+    if (auto* tips = ScreenOpener<TipsOpener>::current())
+        tips->openUserRecommend(context.navigation, context.userId, context.user);
+}
+
+// All that makes a row: what it shows and what a tap on it does, so that selection does not
+// depend on the row's position.
 struct RowEntry {
-    ProfileRow row;
     const char* icon;
     const char* titleKey;
+    void (*open)(const RowContext&);
 };
 // The order here is the order on screen, and the row count comes from the array's size. A new row
-// needs an entry here, a ProfileRow value and a case in didSelectRowAtIndexPath.
-constexpr std::array<RowEntry, 3> Rows { {
-    { ProfileRow::Circle, "profile_friends", "his_circle" },
-    { ProfileRow::News, "profile_news", "his_news" },
-    { ProfileRow::Recommend, "recommend_history_icon", "his_recommend" },
+// needs an entry here, with the function that opens it.
+constexpr std::array<RowEntry, 3> MenuRows { {
+    { "profile_friends", "his_circle", openCircle },
+    { "profile_news", "his_news", openNews },
+    { "recommend_history_icon", "his_recommend", openRecommend },
 } };
 
+// A block of rows with the gaps above and below it. The rows stay in their own array, which the
+// entry points into.
+struct SectionEntry {
+    const RowEntry* rows;
+    size_t rowCount;
+    double headerHeight;
+    double rowHeight;
+    double footerHeight;
+};
+// The sections in the order on screen. Every count and height the table asks for comes from here.
+constexpr std::array<SectionEntry, 1> Sections { {
+    { MenuRows.data(), MenuRows.size(), HeaderHeight, RowHeight, FooterHeight },
+} };
+
+constexpr bool isComplete(const RowEntry& row)
+{
+    return row.icon && row.titleKey && row.open;
+}
+
+// An array declared larger than its entries ends in entries full of nulls, so this finds those as
+// well as a row written without its opener.
+constexpr bool areSectionsComplete()
+{
+    for (const auto& section : Sections) {
+        if (!section.rows || section.rowCount == 0)
+            return false;
+        for (size_t i = 0; i < section.rowCount; ++i) {
+            if (!isComplete(section.rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSectionsComplete(), "a section needs rows, and a row needs an icon, a title and an opener");
+
+const SectionEntry* sectionAt(long section)
+{
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    if (section < 0 || static_cast<size_t>(section) >= Sections.size())
+        return nullptr;
+    return &Sections[static_cast<size_t>(section)];
+}
+
 const RowEntry* rowAt(const kit::IndexPath& indexPath)
 {
-    // The negative test must come before the cast, which would turn -1 into a huge index. Row 2
-    // gives the last entry, row 3 gives null.
-    if (indexPath.section != 0 || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= Rows.size())
+    // Negative rows are tested before the cast here too. In the menu section row 2 gives the last
+    // entry, row 3 gives null.
+    const auto* section = sectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= section->rowCount)
         return nullptr;
-    return &Rows[static_cast<size_t>(indexPath.row)];
+    return &section->rows[static_cast<size_t>(indexPath.row)];
 }
 
 }
@@ -199,7 +281,7 @@
     page.setUser(*m_user);
     showFollowState();
     // The table had no section while m_user was null; the reload makes it ask again and find the
-    // three rows.
+    // rows of Sections.
     page.infoTableView().reloadData();
 }
 
@@ -253,12 +335,14 @@
 
 long UserProfileViewController::numberOfSectionsInTableView(kit::TableView&)
 {
-    return m_user ? 1 : 0;
-}
-
-long UserProfileViewController::numberOfRowsInSection(kit::TableView&, long)
-{
-    return m_user ? static_cast<long>(Rows.size()) : 0;
+    return m_user ? static_cast<long>(Sections.size()) : 0;
+}
+
+long UserProfileViewController::numberOfRowsInSection(kit::TableView&, long section)
+{
+    // A section the page does not have has no rows, just as rowAt finds none in it.
+    const auto* entry = sectionAt(section);
+    return m_user && entry ? static_cast<long>(entry->rowCount) : 0;
 }
 
 std::shared_ptr<kit::TableViewCell> UserProfileViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
@@ -276,30 +360,38 @@
     return cell;
 }
 
-double UserProfileViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
+double UserProfileViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
     // With the gaps above and below, the one section is 10 + 3 * 44 + 10 = 152 points high.
-    return RowHeight;
-}
-
-double UserProfileViewController::heightForHeaderInSection(kit::TableView&, long)
-{
-    return HeaderHeight;
-}
-
-double UserProfileViewController::heightForFooterInSection(kit::TableView&, long)
-{
-    return FooterHeight;
-}
-
-std::shared_ptr<kit::View> UserProfileViewController::viewForHeaderInSection(kit::TableView&, long)
-{
-    // An empty view fills the gap, so no title appears in it; the footer does the same.
+    const auto* entry = sectionAt(indexPath.section);
+    return entry ? entry->rowHeight : 0;
+}
+
+double UserProfileViewController::heightForHeaderInSection(kit::TableView&, long section)
+{
+    const auto* entry = sectionAt(section);
+    return entry ? entry->headerHeight : 0;
+}
+
+double UserProfileViewController::heightForFooterInSection(kit::TableView&, long section)
+{
+    const auto* entry = sectionAt(section);
+    return entry ? entry->footerHeight : 0;
+}
+
+std::shared_ptr<kit::View> UserProfileViewController::viewForHeaderInSection(kit::TableView&, long section)
+{
+    // An empty view fills the gap, so no title appears in it; the footer does the same. Without a
+    // section there is no gap to fill.
+    if (!sectionAt(section))
+        return nullptr;
     return std::make_shared<kit::View>();
 }
 
-std::shared_ptr<kit::View> UserProfileViewController::viewForFooterInSection(kit::TableView&, long)
-{
+std::shared_ptr<kit::View> UserProfileViewController::viewForFooterInSection(kit::TableView&, long section)
+{
+    if (!sectionAt(section))
+        return nullptr;
     return std::make_shared<kit::View>();
 }
 
@@ -311,28 +403,7 @@
     auto* navigation = navigationController();
     if (!entry || !navigation)
         return;
-    switch (entry->row) {
-    case ProfileRow::Circle: {
-        auto circle = std::make_shared<UserCircleViewController>();
-        // The id goes in before the push, so the new page has it by the time it loads. It is the
-        // id this page was opened with, not one read from the loaded record.
-        circle->setUserId(m_userId);
-        navigation->pushViewController(circle, true);
-        break;
-    }
-    case ProfileRow::News: {
-        auto news = std::make_shared<UserNewsContentViewController>();
-        news->setUserId(m_userId);
-        // The page takes the row's own text as its title.
-        news->setTitle(kit::localizedString(entry->titleKey));
-        navigation->pushViewController(news, true);
-        break;
-    }
-    case ProfileRow::Recommend:
-        // Without a current opener the tap does nothing. The opener receives the loaded record
-        // along with the id.
-        if (auto* tips = ScreenOpener<TipsOpener>::current())
-            tips->openUserRecommend(*navigation, m_userId, m_user);
-        break;
-    }
-}
+    // The row knows what it opens; the page only lends it what the opening needs.
+    const RowContext context { *navigation, m_userId, m_user, entry->titleKey };
+    entry->open(context);
+}
